Calling Load a second time on the same InfoLayout mixes two layouts. The new variants and heights are appended behind the old ones, and values looked up earlier keep their old variant index. If the second file cannot be read, the variants of the first one stay, although the header promises a layout without variants in that case.

After every Load, the rows, the heights and the chosen variant index should come from that call's file and conditions alone. Otherwise a panel can paint rows and reserve heights from a layout that is no longer in force. A first Load must give the same results as today.

InfoLayout keeps four pieces of state: the compiled conditions in m_conds, the rows in m_variants, the heights in m_heights and the chosen indices in m_cache. Load begins with m_conds.clear(), so the conditions are replaced on each call. Nothing else is reset. The variants and heights are pushed onto whatever the lists already hold, and the cache is not touched at all.

On a fresh object this is harmless, because the other three members start out empty. On an object that is already loaded, the state ends up half new and half old: new conditions choose among variants that still begin with those of the earlier file. The indices in the conditions count from the start of the list, so they land on the old variants.

Take a first file with two variants of heights 70 and 44, and a second file with one variant of height 60. After the second Load, m_heights holds 70, 44 and 60. An empty value takes variant 0, so it gets the rows belonging to 70. The same happens to any value that the new conditions send to index 0. The variant that was just read sits at index 2, where a condition written for a file with one variant would not point.

The cache adds a second fault that clearing the lists would not cure. Suppose the first conditions send "Au99" to index 1 and the value is looked up once. If the second conditions send it to index 0, IndexOfCondition still finds the cached entry and returns 1, and the new patterns are never tried for that value. A value that was not looked up before does go through the new patterns, so two similar contract codes can disagree for no reason a user could see.

The third case is a second file that does not parse. Load returns early at that point, with the new conditions in place and the old variants untouched. The header says that a file that cannot be read leaves the layout without variants, and this breaks that promise on every Load after a successful one. The same early return is taken when the file has no "items" or no "layouts" array.

The smallest cure is three more clear() calls at the top of Load. That would give the right results, but it empties the object first and then fills it step by step through a function with several exits. If something throws halfway, for instance on running out of memory, the object is left with part of the new layout and none of the old one. I prefer to build the new state aside and put it in place in one step at the end.

Those early returns get in the way of a single final step, because each of them would have to install the empty lists itself. So I let the file reading become a function of its own in the unnamed namespace, ReadVariants, which fills two lists passed by the caller. Its returns then mean only that the lists stay empty, and Load carries on to the same closing lines in every case. The conditions stay in Load, since Compiled is a private type of the class and a free function could not name it.

Load then compiles the conditions into a local vector, calls ReadVariants with two local lists, swaps all three into the members and clears m_cache. With the two files above, m_heights holds just 60 after the second call, and the empty value gets the rows of that one variant. "Au99" is no longer in the cache, so the new patterns decide and it gets index 0. With an unreadable second file, both lists are empty and any index is outside them. GetRowsByCondition then gives the shared empty rows, and GetByCondition probably answers 0 in the same way.

The pattern handling must not change in the process. The word "default" in any case still marks the fallback entry, a pattern that does not compile is still left out, and the surviving entries keep their order and their own index. An unreadable file still leaves the new conditions in force, so IndexOfCondition keeps answering from them even when there are no variants to show. That matches what a first Load of such a file does today.

One detail follows from taking the reading out of the class. The row height is read with an empty variable set, written as Variables(), and that short name is only in scope inside a member function. In the free function it has to be InfoLayout::Variables(). The rule itself stays: a row height must be a plain integer, and a name gives 0.

References handed out by GetRowsByCondition deserve a thought. The present comment warns that a Load can move the elements, since growing the vector may reallocate it. With the replacement, the old rows are destroyed when the local lists go out of scope at the end of Load, so a kept reference is certain to dangle. The rule for callers is the same as before, but the reason in the comment has to be corrected. InfoPanelPainter takes such a reference for painting, and the class is meant for the UI thread only, so a Load in the middle of its use is unlikely. I would still check that nobody stores one.

Most of the program probably loads each layout object once, in which case nobody notices a difference. The cost for those who do reload is small. The old and the new lists exist side by side for the length of the call, and each value is run through the patterns once more at its next lookup. For layout files of a skin, neither matters.

The signatures in the header stay as they are, and so does its comment on Load, which becomes true for repeated calls too. The comment at the top of the source should say that a further Load replaces everything. The cache lookup deserves a short remark as well, because the trust in a cached index now rests on Load emptying the cache.

A test should load one object twice. After the second Load, VariantCount should equal the number of variants in the second file alone, the empty value should give that file's first height, and a value looked up between the two calls should follow the new conditions. A further case should follow a good file with a path that does not exist, and expect zero variants and empty rows. The order matters in the cache case: without a lookup before the second Load, the stale index never arises and the test would prove nothing.

@@ -2,7 +2,9 @@
  * Turns a JSON layout file into variants, each a list of rows with its total height, and picks one
  * of them for a text value. Load compiles the conditions and joins each placement's item and
  * position into one definition. A lookup then runs the value through the conditions to get a
- * variant index, which is cached per value and serves both the rows and the height.
+ * variant index, which is cached per value and serves both the rows and the height. A further Load
+ * replaces the conditions, the variants and the cached indices together, so nothing of the layout
+ * read before is left.
  */
 #include "InfoLayout.h"
 
@@ -81,31 +83,13 @@
     return d;
 }
 
-}  // namespace
-
-void InfoLayout::Load(const std::string& path, const Variables& vars,
-                      const std::vector<InfoCondition>& conds) {
-    m_conds.clear();
-    for (const auto& c : conds) {
-        Compiled compiled;
-        compiled.cond = c;
-        // The word "default" in any case marks the fallback entry and is not compiled as a
-        // pattern.
-        compiled.isDefault = strcasecmp(c.pattern.c_str(), "default") == 0;
-        if (!compiled.isDefault) {
-            try {
-                compiled.re.assign(c.pattern, boost::regex::perl);
-            } catch (const std::exception&) {
-                continue;  // a pattern that does not compile chooses nothing
-            }
-        }
-        // File order does not matter here but the order of conds does, since the first match wins.
-        // Each entry carries its own index, so a dropped pattern does not shift the others.
-        m_conds.push_back(std::move(compiled));
-    }
-
+// Reads the variants of a layout file and their heights into the two lists, which the caller
+// passes empty.
+void ReadVariants(const std::string& path, const InfoLayout::Variables& vars,
+                  std::vector<InfoItemRows>& variants, std::vector<int>& heights) {
     rapidjson::Document doc;
-    // The conditions are in place by now, but a file that cannot be read adds no variants.
+    // The early returns leave both lists empty: a file that cannot be read, or one without items
+    // or layouts, gives no variants.
     if (!TzCfg::ParseJson(path, doc) || !doc.IsObject()) return;
     auto items = doc.FindMember("items");
     auto layouts = doc.FindMember("layouts");
@@ -126,7 +110,7 @@
             if (!rowObj.IsObject()) continue;
             InfoItemRow row;
             // Gets an empty variable set, so a row height must be a plain integer; a name gives 0.
-            row.rowheight = ReadInt(rowObj, "rowheight", Variables());
+            row.rowheight = ReadInt(rowObj, "rowheight", InfoLayout::Variables());
             auto placements = rowObj.FindMember("items");
             if (placeable && placements != rowObj.MemberEnd() && placements->value.IsArray()) {
                 for (const auto& p : placements->value.GetArray()) {
@@ -152,14 +136,52 @@
             list.push_back(std::move(row));
         }
         // Both lists grow together, so one index fits the rows and their height.
-        m_variants.push_back(std::move(list));
-        m_heights.push_back(height);
-    }
+        variants.push_back(std::move(list));
+        heights.push_back(height);
+    }
+}
+
+}  // namespace
+
+// Builds the conditions and the variants aside and puts them in place only when both are complete.
+// The object may hold an earlier layout, of which nothing must remain.
+void InfoLayout::Load(const std::string& path, const Variables& vars,
+                      const std::vector<InfoCondition>& conds) {
+    std::vector<Compiled> compiledConds;
+    for (const auto& c : conds) {
+        Compiled compiled;
+        compiled.cond = c;
+        // The word "default" in any case marks the fallback entry and is not compiled as a
+        // pattern.
+        compiled.isDefault = strcasecmp(c.pattern.c_str(), "default") == 0;
+        if (!compiled.isDefault) {
+            try {
+                compiled.re.assign(c.pattern, boost::regex::perl);
+            } catch (const std::exception&) {
+                continue;  // a pattern that does not compile chooses nothing
+            }
+        }
+        // File order does not matter here but the order of conds does, since the first match wins.
+        // Each entry carries its own index, so a dropped pattern does not shift the others.
+        compiledConds.push_back(std::move(compiled));
+    }
+
+    std::vector<InfoItemRows> variants;
+    std::vector<int> heights;
+    ReadVariants(path, vars, variants, heights);
+
+    // Reached for an unreadable file too, which puts empty lists in place of the earlier variants.
+    m_conds.swap(compiledConds);
+    m_variants.swap(variants);
+    m_heights.swap(heights);
+    // The cached indices were chosen by the earlier conditions.
+    m_cache.clear();
 }
 
 int InfoLayout::IndexOfCondition(const std::string& value) {
     // An empty value takes variant 0 without trying any condition, the default included.
     if (value.empty()) return 0;
+    // Load empties the cache, so an index found here was chosen by the present conditions.
     auto cached = m_cache.find(value);
     if (cached != m_cache.end()) return cached->second;
     int fallback = 0;
@@ -184,8 +206,8 @@
     return m_cache[value] = fallback;
 }
 
-// The reference points into m_variants, so it must not be kept across a Load, which can move the
-// elements. An index outside the list gives the shared empty rows.
+// The reference points into m_variants, so it must not be kept across a Load, which destroys the
+// earlier elements. An index outside the list gives the shared empty rows.
 const InfoItemRows& InfoLayout::GetRowsByCondition(const std::string& value) {
     static const InfoItemRows kNone;
     const int index = IndexOfCondition(value);
